A memory block cuts a write that does not fit and ends a read at its content, but getError() still says NoError afterwards, although GIO has IncompleteWrite and EndOfFile for these two cases. Code that checks the error instead of the count takes truncated data for complete. Both cases should be reported, with returned counts unchanged, and closing or reopening the block should clear the error.

GIO promises that failures are kept in a field, and its error list names a read that found the end and a write that was cut short. GMemoryIO meets both situations and stores neither. In gwrite, a write that exceeds the room and cannot grow the block has count reduced to capacity_ - position_, and nothing else records that. In gread, std::min reduces count to size_ - position_ just as silently. The returned count is the only sign, so a caller that relies on getError() is told NoError about truncated data.

Both functions already know the moment when they shorten a request, so I call setError there. In gwrite that is the branch that assigns the smaller count, which is reached only when the block is not expandable, the end position would overflow, or reserve() fails. A write that grows the block successfully therefore stores no error. In gread, std::min hides whether anything was cut, so I compare count with the remaining bytes explicitly. The mode check and the check for a count of 0 or less move in front of that comparison, because a read refused for those reasons has not found the end. Such refusals keep returning 0 without an error, as they do in gwrite.

Take a given block of 4 bytes in ReadWriteMode with the position at 2, and a gwrite of 3 bytes. Today it returns 2 and leaves the error alone; with the new lines it still returns 2, but getError() gives IncompleteWrite. With the position at 4 the result is 0 in both versions, and the new one reports IncompleteWrite as well. For reading, take 100 bytes of content and the position at 90. A gread of 20 returns 10 either way and now stores EndOfFile. A gread of exactly 10 returns 10 and stores nothing, while a further gread of 1 returns 0 and stores EndOfFile.

GIO describes the field as the last error, so I let it stand after a later successful call instead of clearing it on each read or write. That makes a reset necessary when the object gets a new block, since otherwise an error from the old content would appear to belong to the new one. I put the reset into close(), because both open() overloads begin with it and one line then covers them. The consequence is that an error has to be read before close().

Most callers wrap a GMemoryIO in a GBufferedIO. That layer probably reads ahead by a whole window, so the memory device can report EndOfFile while the layer still holds unread bytes. I still have to check that GBufferedIO judges by the returned count and not by the error of the device below it. Tests should pin down the cut write, the write with no room left, the partial read, the read of exactly the rest, a successful growing write that leaves NoError, and a reopened block that starts with NoError.

@@ -46,6 +46,8 @@
         std::free(buffer_);
     buffer_ = nullptr;
     size_ = capacity_ = position_ = 0;
+    // Both open() begin with close(), so a new block does not show an error of the one before.
+    setError(NoError);
 }
 
 long GMemoryIO::gseek(long offset, IOSeekDirection direction) {
@@ -79,12 +81,14 @@
 long GMemoryIO::gwrite(void const * data, long count) {
     if (open_mode() == ReadMode || count <= 0)
         return 0;
-    // When the write does not fit and the block cannot grow, it is cut to the room that is left.
-    // That room may be 0, which the next check turns into a result of 0.
+    // When the write does not fit and the block cannot grow, it is cut to the room that is left,
+    // and the error tells so. That room may be 0, which the next check turns into a result of 0.
     if (count > capacity_ - position_ &&
         (!expandable_ || count > std::numeric_limits<long>::max() - position_ ||
-         !reserve(position_ + count)))
+         !reserve(position_ + count))) {
+        setError(IncompleteWrite);
         count = capacity_ - position_;
+    }
     if (count <= 0)
         return 0;
     std::memcpy(buffer_ + position_, data, static_cast<std::size_t>(count));
@@ -94,9 +98,16 @@
 }
 
 long GMemoryIO::gread(void * data, long count) {
-    // Reads stop at the content, not at the capacity. A negative count becomes a result of 0.
-    count = std::min(count, size_ - position_);
     if (open_mode() == WriteMode || count <= 0)
+        return 0;
+    // Reads stop at the content, not at the capacity. A read that asks for more than is left has
+    // found the end, even if it still gets some bytes; one that takes exactly the rest has not.
+    long const left = size_ - position_;
+    if (count > left) {
+        setError(EndOfFile);
+        count = left;
+    }
+    if (count <= 0)
         return 0;
     std::memcpy(data, buffer_ + position_, static_cast<std::size_t>(count));
     position_ += count;
